The kind of a System type and the descriptor behind its Data pointer are paired by hand. Data is an untyped pointer, so a wrong pair, or a descriptor that is missing or superfluous for the kind, compiles silently. The accessors trust Kind alone and would then misread the descriptor or return null to callers that dereference the result. Each kind should have one definition of which descriptor it carries, used both for reading Data and for building the System types, TObject included. A System type that breaks this pairing must not compile. Nothing changes for callers at run time.

Each TTypeInfo holds a Kind and a Data pointer, and the accessors turn the second into a typed view by testing the first. Ordinal() accepts tkInteger, tkChar, tkWChar and tkEnumeration, and each of the other seven accessors accepts exactly one kind. DataIf does the cast and returns nullptr when the test fails. That protects a caller who asks for the wrong view, but it relies on whoever wrote the descriptor having paired Kind and Data correctly.

Nothing checks that pairing. Data is a const void*, so the aggregate initialisers of the System types accept the address of any object at all. The rule about kinds and descriptors stands in the accessors' conditions, and the definitions of TypeInfo_Boolean through TypeInfo_IInvokable repeat it by convention only. A slip in one of these lines is a silent error that surfaces far away, in whichever code first reads the type.

I take TypeInfo_Int64 as the first example. Today it is tkInt64 with &kInt64, which is right. If someone wrote tkInteger there, the line would still compile. Ordinal() would then pass its kind test and cast a TInt64TypeData to a TOrdinalTypeData, so OrdType and the range would be read from an object of another type. Int64() would return nullptr. With the new code the same slip stops the build, because Carries<TInt64TypeData>(tkInteger) is false.

The second example is a descriptor left out. TypeInfo_ShortString without &kShortString would be valid aggregate initialisation, since Data defaults to null, and ShortString() would return nullptr. The type translation code falls back to a maximum of 255 in that case, so the mistake would go unnoticed there. The native data code is less forgiving: it dereferences the results of Ordinal() and Float() directly, so a missing descriptor would be a null dereference.

I want the rule written once and used in both directions. Carries<D>(kind) says whether a kind holds a D in Data. DataIf consults it before casting, and a new builder, Builtin, consults it before storing the pointer. If the accessors and the definitions each kept their own copy of the rule, a new ordinal-like kind could be added to one and forgotten in the other, which is the weakness I am trying to remove.

Carries is an if constexpr chain over the descriptor types, with a static_assert in the last branch. The header's TypeInfoOf has the same shape, so it reads as the local idiom. The static_assert matters because a type that is no descriptor, such as a TTypeInfo passed by mistake, should fail with a clear message rather than count as fitting no kind.

Builtin is consteval and throws a string literal when the rule is broken. TGUID::Parse already rejects a malformed GUID in that way, so the technique is familiar in this program. The throw is never executed at run time: reaching it during constant evaluation makes the call ill-formed. Every System type is constinit anyway, so moving the check to compile time costs nothing and gives up nothing.

I considered static_asserts placed after the existing definitions. They do not work as the code stands, because the objects are constinit const and not constexpr, so their Kind and Data cannot be read in a constant expression. Even if they were constexpr, Data would already have lost its type by then. The check has to happen where the pointer still has its static type, and that is in the argument of the function that builds the TTypeInfo.

Changing Data into a typed variant would be the more thorough solution, but it is out of proportion here. The field is public in the header, and DefineClass and probably other modules initialise it as a plain pointer. A local builder keeps the layout and the header as they are. It follows that descriptors defined in other files are not checked by this work, which I accept, since the aim is the System types.

Some kinds need the opposite check. The string kinds tkUString, tkWString and tkLString and the kind tkVariant hold no descriptor, and their Data stays null. For them I add a two-argument overload of Builtin that throws when CarriesAny(kind) is true. Leaving out the descriptor of ShortString is therefore rejected, while TypeInfo_Variant passes. Giving Variant some descriptor is rejected too, since no Carries<D> accepts tkVariant.

TObject::StaticClass belongs to the same set, because its Info is tkClass with Data pointing back at the class itself. I build that through Builtin as well. Taking the address of the object while it is being initialised is fine in a constant expression, as the present initialiser already does so and only the address is used. This also means that the helpers must sit above StaticClass, so they go next to DataIf.

The check has limits that I should not overstate. It compares the kind with the type of the descriptor, not with its contents. Swapping the data of Byte and ShortInt would still compile, because both are ordinal descriptors. Real and TDateTime deliberately reuse kDouble, and that remains valid, since all three are tkFloat. Builtin also fills in the unit name System, so that literal no longer has to be repeated in every definition.

At run time nothing should differ. The accessors test the same kinds as before: Ordinal() still accepts its four and the others their one. Every System type keeps its kind, name, unit and Data address, and the objects themselves keep their names, so comparison by address still works. For TypeInfo_Word, for example, Ordinal() returns &kWord both before and after, and Float() returns nullptr both before and after.

The main check is the build itself, since a broken pair is now a compile error that an ordinary unit test cannot express. A run-time test can still pin down the unchanged side. For one type of each kind, the matching accessor should return a non-null pointer and the others nullptr; for UnicodeString and Variant, all eight should return nullptr. TObject's Info.Class() should return &TObject::StaticClass. While developing, I would also try a wrong kind and a missing descriptor by hand, to see that both are refused.

@@ -1,14 +1,16 @@
 /*
  * Supplies the run-time type descriptors: kind names, typed views of a TTypeInfo's Data, class
  * ancestry tests, property lookup over the parent chain, and the constant descriptors of the
- * System types. Kind-specific data is reached only through the accessors, which check Kind before
- * casting. GetPropList caches one flattened property list per class in a process-wide map guarded
+ * System types. One rule, Carries, says which kinds hold which descriptor in Data: the accessors
+ * check Kind against it before casting, and a System type that breaks it does not compile.
+ * GetPropList caches one flattened property list per class in a process-wide map guarded
  * by a shared mutex, while GetPropInfo walks the chain again on each call.
  */
 #include "rtl/TypInfo.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
 
 namespace delvan::rtl {
@@ -24,36 +26,80 @@
 }
 
 namespace {
-// Casts Data only when the caller's kind test passed; a wrong kind yields nullptr instead of a
-// misread descriptor.
+// Says which kinds hold a D in Data. DataIf reads by this rule and Builtin builds by it, so the
+// two cannot drift apart.
 template <class D>
-const D* DataIf(const TTypeInfo* t, bool ok) {
-  return ok ? static_cast<const D*>(t->Data) : nullptr;
+constexpr bool Carries(TTypeKind kind) {
+  if constexpr (std::is_same_v<D, TOrdinalTypeData>)
+    return kind == tkInteger || kind == tkChar || kind == tkWChar || kind == tkEnumeration;
+  else if constexpr (std::is_same_v<D, TFloatTypeData>)
+    return kind == tkFloat;
+  else if constexpr (std::is_same_v<D, TInt64TypeData>)
+    return kind == tkInt64;
+  else if constexpr (std::is_same_v<D, TShortStringTypeData>)
+    return kind == tkString;
+  else if constexpr (std::is_same_v<D, TSetTypeData>)
+    return kind == tkSet;
+  else if constexpr (std::is_same_v<D, TClass>)
+    return kind == tkClass;
+  else if constexpr (std::is_same_v<D, TInterfaceTypeData>)
+    return kind == tkInterface;
+  else if constexpr (std::is_same_v<D, TDynArrayTypeData>)
+    return kind == tkDynArray;
+  else
+    static_assert(sizeof(D) == 0, "not a descriptor that a TTypeInfo carries");
+}
+
+// False for the kinds whose Data stays null, such as the long strings and the variants.
+constexpr bool CarriesAny(TTypeKind kind) {
+  return Carries<TOrdinalTypeData>(kind) || Carries<TFloatTypeData>(kind) ||
+         Carries<TInt64TypeData>(kind) || Carries<TShortStringTypeData>(kind) ||
+         Carries<TSetTypeData>(kind) || Carries<TClass>(kind) ||
+         Carries<TInterfaceTypeData>(kind) || Carries<TDynArrayTypeData>(kind);
+}
+
+// Casts Data only when the kind carries a D; a wrong kind yields nullptr instead of a misread
+// descriptor.
+template <class D>
+const D* DataIf(const TTypeInfo* t) {
+  return Carries<D>(t->Kind) ? static_cast<const D*>(t->Data) : nullptr;
+}
+
+// Describes a type of the System unit. Data loses its type in the TTypeInfo, so the pairing is
+// checked here, at compile time: a descriptor that does not belong to the kind is an error.
+template <class D>
+consteval TTypeInfo Builtin(TTypeKind kind, std::u16string_view name, const D* data) {
+  if (!Carries<D>(kind)) throw "the kind does not carry this descriptor";
+  return TTypeInfo{kind, name, u"System", data};
+}
+// The same for a kind without a descriptor; leaving out a required one is an error.
+consteval TTypeInfo Builtin(TTypeKind kind, std::u16string_view name) {
+  if (CarriesAny(kind)) throw "the kind needs a descriptor";
+  return TTypeInfo{kind, name, u"System"};
 }
 }  // namespace
 
 // Enumerations, the Boolean types among them, share the ordinal descriptor with integers and
 // characters.
 const TOrdinalTypeData* TTypeInfo::Ordinal() const {
-  return DataIf<TOrdinalTypeData>(
-      this, Kind == tkInteger || Kind == tkChar || Kind == tkWChar || Kind == tkEnumeration);
+  return DataIf<TOrdinalTypeData>(this);
 }
 const TFloatTypeData* TTypeInfo::Float() const {
-  return DataIf<TFloatTypeData>(this, Kind == tkFloat);
+  return DataIf<TFloatTypeData>(this);
 }
 const TInt64TypeData* TTypeInfo::Int64() const {
-  return DataIf<TInt64TypeData>(this, Kind == tkInt64);
+  return DataIf<TInt64TypeData>(this);
 }
 const TShortStringTypeData* TTypeInfo::ShortString() const {
-  return DataIf<TShortStringTypeData>(this, Kind == tkString);
-}
-const TSetTypeData* TTypeInfo::SetData() const { return DataIf<TSetTypeData>(this, Kind == tkSet); }
-const TClass* TTypeInfo::Class() const { return DataIf<TClass>(this, Kind == tkClass); }
+  return DataIf<TShortStringTypeData>(this);
+}
+const TSetTypeData* TTypeInfo::SetData() const { return DataIf<TSetTypeData>(this); }
+const TClass* TTypeInfo::Class() const { return DataIf<TClass>(this); }
 const TInterfaceTypeData* TTypeInfo::Interface() const {
-  return DataIf<TInterfaceTypeData>(this, Kind == tkInterface);
+  return DataIf<TInterfaceTypeData>(this);
 }
 const TDynArrayTypeData* TTypeInfo::DynArray() const {
-  return DataIf<TDynArrayTypeData>(this, Kind == tkDynArray);
+  return DataIf<TDynArrayTypeData>(this);
 }
 
 // Starts at the class itself, so a class inherits from itself; a null ancestor is never matched
@@ -102,7 +148,7 @@
 // Data points back at this descriptor, which constinit allows since only its address is taken; it
 // has no parent, properties or interfaces, and its constructor makes a plain TObject.
 constinit const TClass TObject::StaticClass{
-    TTypeInfo{tkClass, u"TObject", u"System", &TObject::StaticClass},
+    Builtin(tkClass, u"TObject", &TObject::StaticClass),
     nullptr,
     []() -> TObject* { return new TObject(); },
     {},
@@ -159,37 +205,37 @@
 constinit const TInterfaceTypeData kIInvokable{&TypeInfo_IInterface, IInvokable::IID, true, {}};
 }  // namespace
 
-constinit const TTypeInfo TypeInfo_Boolean{tkEnumeration, u"Boolean", u"System", &kBoolean};
-constinit const TTypeInfo TypeInfo_ShortInt{tkInteger, u"ShortInt", u"System", &kShortInt};
-constinit const TTypeInfo TypeInfo_Byte{tkInteger, u"Byte", u"System", &kByte};
-constinit const TTypeInfo TypeInfo_SmallInt{tkInteger, u"SmallInt", u"System", &kSmallInt};
-constinit const TTypeInfo TypeInfo_Word{tkInteger, u"Word", u"System", &kWord};
-constinit const TTypeInfo TypeInfo_Integer{tkInteger, u"Integer", u"System", &kInteger};
-constinit const TTypeInfo TypeInfo_Cardinal{tkInteger, u"Cardinal", u"System", &kCardinal};
-constinit const TTypeInfo TypeInfo_Int64{tkInt64, u"Int64", u"System", &kInt64};
-constinit const TTypeInfo TypeInfo_UInt64{tkInt64, u"UInt64", u"System", &kUInt64};
-constinit const TTypeInfo TypeInfo_Single{tkFloat, u"Single", u"System", &kSingle};
-constinit const TTypeInfo TypeInfo_Double{tkFloat, u"Double", u"System", &kDouble};
-constinit const TTypeInfo TypeInfo_Extended{tkFloat, u"Extended", u"System", &kExtended};
-constinit const TTypeInfo TypeInfo_Currency{tkFloat, u"Currency", u"System", &kCurrency};
-constinit const TTypeInfo TypeInfo_Comp{tkFloat, u"Comp", u"System", &kComp};
+constinit const TTypeInfo TypeInfo_Boolean = Builtin(tkEnumeration, u"Boolean", &kBoolean);
+constinit const TTypeInfo TypeInfo_ShortInt = Builtin(tkInteger, u"ShortInt", &kShortInt);
+constinit const TTypeInfo TypeInfo_Byte = Builtin(tkInteger, u"Byte", &kByte);
+constinit const TTypeInfo TypeInfo_SmallInt = Builtin(tkInteger, u"SmallInt", &kSmallInt);
+constinit const TTypeInfo TypeInfo_Word = Builtin(tkInteger, u"Word", &kWord);
+constinit const TTypeInfo TypeInfo_Integer = Builtin(tkInteger, u"Integer", &kInteger);
+constinit const TTypeInfo TypeInfo_Cardinal = Builtin(tkInteger, u"Cardinal", &kCardinal);
+constinit const TTypeInfo TypeInfo_Int64 = Builtin(tkInt64, u"Int64", &kInt64);
+constinit const TTypeInfo TypeInfo_UInt64 = Builtin(tkInt64, u"UInt64", &kUInt64);
+constinit const TTypeInfo TypeInfo_Single = Builtin(tkFloat, u"Single", &kSingle);
+constinit const TTypeInfo TypeInfo_Double = Builtin(tkFloat, u"Double", &kDouble);
+constinit const TTypeInfo TypeInfo_Extended = Builtin(tkFloat, u"Extended", &kExtended);
+constinit const TTypeInfo TypeInfo_Currency = Builtin(tkFloat, u"Currency", &kCurrency);
+constinit const TTypeInfo TypeInfo_Comp = Builtin(tkFloat, u"Comp", &kComp);
 // Real and TDateTime reuse Double's descriptor, so Float() reports ftDouble for all three; only
 // the TTypeInfo address and name tell them apart.
-constinit const TTypeInfo TypeInfo_Real{tkFloat, u"Real", u"System", &kDouble};
-constinit const TTypeInfo TypeInfo_TDateTime{tkFloat, u"TDateTime", u"System", &kDouble};
-constinit const TTypeInfo TypeInfo_Char{tkChar, u"AnsiChar", u"System", &kChar};
-constinit const TTypeInfo TypeInfo_WideChar{tkWChar, u"WideChar", u"System", &kWideChar};
+constinit const TTypeInfo TypeInfo_Real = Builtin(tkFloat, u"Real", &kDouble);
+constinit const TTypeInfo TypeInfo_TDateTime = Builtin(tkFloat, u"TDateTime", &kDouble);
+constinit const TTypeInfo TypeInfo_Char = Builtin(tkChar, u"AnsiChar", &kChar);
+constinit const TTypeInfo TypeInfo_WideChar = Builtin(tkWChar, u"WideChar", &kWideChar);
 // The long-string and variant kinds carry no descriptor: Data stays null.
-constinit const TTypeInfo TypeInfo_UnicodeString{tkUString, u"UnicodeString", u"System"};
-constinit const TTypeInfo TypeInfo_WideString{tkWString, u"WideString", u"System"};
-constinit const TTypeInfo TypeInfo_AnsiString{tkLString, u"AnsiString", u"System"};
-constinit const TTypeInfo TypeInfo_ShortString{tkString, u"ShortString", u"System", &kShortString};
-constinit const TTypeInfo TypeInfo_Variant{tkVariant, u"Variant", u"System"};
-constinit const TTypeInfo TypeInfo_OleVariant{tkVariant, u"OleVariant", u"System"};
-constinit const TTypeInfo TypeInfo_ByteBool{tkEnumeration, u"ByteBool", u"System", &kByteBool};
-constinit const TTypeInfo TypeInfo_WordBool{tkEnumeration, u"WordBool", u"System", &kWordBool};
-constinit const TTypeInfo TypeInfo_LongBool{tkEnumeration, u"LongBool", u"System", &kLongBool};
-constinit const TTypeInfo TypeInfo_IInterface{tkInterface, u"IInterface", u"System", &kIInterface};
-constinit const TTypeInfo TypeInfo_IInvokable{tkInterface, u"IInvokable", u"System", &kIInvokable};
+constinit const TTypeInfo TypeInfo_UnicodeString = Builtin(tkUString, u"UnicodeString");
+constinit const TTypeInfo TypeInfo_WideString = Builtin(tkWString, u"WideString");
+constinit const TTypeInfo TypeInfo_AnsiString = Builtin(tkLString, u"AnsiString");
+constinit const TTypeInfo TypeInfo_ShortString = Builtin(tkString, u"ShortString", &kShortString);
+constinit const TTypeInfo TypeInfo_Variant = Builtin(tkVariant, u"Variant");
+constinit const TTypeInfo TypeInfo_OleVariant = Builtin(tkVariant, u"OleVariant");
+constinit const TTypeInfo TypeInfo_ByteBool = Builtin(tkEnumeration, u"ByteBool", &kByteBool);
+constinit const TTypeInfo TypeInfo_WordBool = Builtin(tkEnumeration, u"WordBool", &kWordBool);
+constinit const TTypeInfo TypeInfo_LongBool = Builtin(tkEnumeration, u"LongBool", &kLongBool);
+constinit const TTypeInfo TypeInfo_IInterface = Builtin(tkInterface, u"IInterface", &kIInterface);
+constinit const TTypeInfo TypeInfo_IInvokable = Builtin(tkInterface, u"IInvokable", &kIInvokable);
 
 }  // namespace delvan::rtl
